The import tests for folders with non-ASCII names show that presets arrive there, but not that they arrive intact in every respect a user relies on. A favourite moved between two such folders should still be a favourite, also after the library is closed and opened again. Two different presets dropped under a name already in use should both come in with numbers, leaving the existing preset alone. The present cases should also confirm that a copy leaves its source in place, that a move is reported as one, and that a file named twice arrives with its contents.

The fixture builds a library below a folder with a non-ASCII name, and the cases import presets by path. What they look at is narrow. The move case checks that the bytes are in the new folder, that the old file is gone and that nothing is refused. The case with a doubled path checks that importFiles answers 1 and that no file with " 1" in its name exists. Neither says anything about tags, about a name that really is taken, or about what becomes of a copied source.

Tags are the gap I care about most. They are not stored in the preset files but in a small text file in the list's root folder, keyed by the folder's relative path and the file name. Both parts of that key can hold non-ASCII text. A move therefore has to look up one such key and store another, and the text must survive being written and read back. If any step mangled a name, the preset would arrive with the right bytes but without its mark, and the present checks would still pass.

To test this, I need to tag an item, move its file, end the library and look again with a new one. The shared fixture already has restart(), which ends the library, so its tags are written, and makes a new one. After that, the list and keys pointers refer to objects that are gone, because the constructor is the only place that sets them. I move those two assignments into openList(), which the constructor calls and the test calls again after restart(). That seems better than repeating the lookup in the test, where the two copies could drift apart.

openList() also calls attachTaggers(). The library probably attaches the taggers itself when it makes the list, but I have not confirmed that. The call is documented to do nothing when the list already has them, so it is harmless in either case, and the tag test then does not depend on an assumption. Finding an item needs a fresh listing of one folder, so listedItem() selects the folder, scans it and walks the chain, comparing presetFileNameOfItem with the wanted name. Comparing the whole file name keeps the extension in play and also checks that the listing gives back the same text.

The alternative to a restart is to scan the target folder in the same library and look at the mark there. That is shorter, but it only exercises the tree in memory. Going through restart() covers both the carrying over and the tag file, and a failure in either shows up as isFavourite() being false. I assert that setTag answers kDone before the move, so that a refused tag is not mistaken for a lost one.

For numbering, the root folder of the list already holds kPreset with the contents state("library"). I write two outside files with that same name, one containing state("first") and one containing state("second"), and drop both together. The contents have to differ, because an import does not bring in a file whose bytes equal one already in the target folder. The expected answer is 2, with "B\xC3\xA4ss \xE2\x82\xAC 1.h2p" holding the first text and the " 2" name holding the second. The file already there must still read state("library"), since neither a copy nor a move may replace a file.

The present doubled-path case cannot stand in for this. Its two lines name one file, so the result is a single import and the " 1" name must be absent. With the new case, the same kind of name must be present and hold particular bytes. The order of the numbers follows the order of the lines in the path list, which is why I pin each number to its own contents instead of only checking that two files exist.

The two existing cases get small additions. In the move case, the report passed to the second import should give moved as 1, and the outside file that was copied earlier should still read state("outside"). A move wrongly done as a copy plus a delete could satisfy the present checks while counting as a copy. In the doubled-path case, I read the imported file back, because an answer of 1 does not by itself show that the right bytes landed under the right name.

No check is dropped, and the fixture's starting state stays the same apart from the explicit attachTaggers() call. I keep the tag case to a move, as that is where a mark has to leave one key for another. All of these expectations rest on documented behaviour of importFiles, setTag and the list, so the library itself should need no change.

@@ -33,13 +33,31 @@
         write(inLibrary(std::string(kKeysFolder) + "/Pad.h2p"), state("pad"));
         write(root() + "/" + kKeysFolder + "/Outside " + kPreset, state("outside"));
         library = std::make_unique<PresetLibrary>(host);
-        list = library->addModulePresetList("Presets", PresetListType::kPatch);
-        keys = list->folders()->findByPath((std::string("Local/") + kKeysFolder).c_str());
+        openList();
     }
     static std::string root() { return kAccountFolder; }
     static std::string inLibrary(const std::string& name)
     {
         return root() + "/" + presets() + "/" + name;
+    }
+
+    // Makes the list of the present library, with its tags, and finds the
+    // folder in it: again after each restart().
+    void openList()
+    {
+        list = library->addModulePresetList("Presets", PresetListType::kPatch);
+        list->attachTaggers();
+        keys = list->folders()->findByPath((std::string("Local/") + kKeysFolder).c_str());
+    }
+    // The item of that file in the folder, listed anew; null when none.
+    PresetListItem* listedItem(PresetFolder* folder, const std::string& fileName)
+    {
+        list->selectFolder(folder);
+        list->scanItems();
+        PresetListItem* item = list->items();
+        while (item != nullptr && presetFileNameOfItem(*item) != fileName)
+            item = item->next();
+        return item;
     }
 
     ModulePresetList* list = nullptr;
@@ -61,6 +79,41 @@
     EXPECT_EQ(dir.readFile(inLibrary(std::string(kKeysFolder) + "/" + kPreset)), state("library"));
     EXPECT_FALSE(dir.exists(inLibrary(kPreset)));
     EXPECT_EQ(report.refused, 0) << report.firstReason;
+    EXPECT_EQ(report.moved, 1);
+    // The one copied before is still where it came from.
+    EXPECT_EQ(dir.readFile(root() + "/" + kKeysFolder + "/Outside " + kPreset), state("outside"));
+}
+
+// A favourite moved into such a folder is one there too, also once the tags
+// have been written and read back.
+TEST_F(NonAsciiImportTest, AFavouriteStaysOneWhenMoved)
+{
+    ASSERT_NE(keys, nullptr);
+    PresetListItem* item = listedItem(list->folders(), kPreset);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(list->setTag(item, PresetTagger::kFavourites, true), PresetTagResult::kDone);
+    ASSERT_EQ(list->importFiles(dir.file(inLibrary(kPreset)).c_str(), keys, false), 1);
+
+    restart();
+    openList();
+    ASSERT_NE(keys, nullptr);
+    item = listedItem(keys, kPreset);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isFavourite());
+}
+
+// Other presets of a name taken get numbers; the one there stays as it was.
+TEST_F(NonAsciiImportTest, ATakenNameIsNumbered)
+{
+    const std::string first = root() + "/" + kKeysFolder + "/" + kPreset;
+    const std::string second = root() + "/" + kKeysFolder + "/Other/" + kPreset;
+    write(first, state("first"));
+    write(second, state("second"));
+    const std::string paths = dir.file(first) + "\n" + dir.file(second);
+    EXPECT_EQ(list->importFiles(paths.c_str(), list->folders(), true), 2);
+    EXPECT_EQ(dir.readFile(inLibrary(kPreset)), state("library"));
+    EXPECT_EQ(dir.readFile(inLibrary("B\xC3\xA4ss \xE2\x82\xAC 1.h2p")), state("first"));
+    EXPECT_EQ(dir.readFile(inLibrary("B\xC3\xA4ss \xE2\x82\xAC 2.h2p")), state("second"));
 }
 
 // The same file named by two paths (one through "..") comes in once, so the
@@ -74,6 +127,8 @@
     const std::string paths = outside + "\n" + again;
     EXPECT_EQ(list->importFiles(paths.c_str(), keys, true), 1);
     EXPECT_FALSE(dir.exists(inLibrary(std::string(kKeysFolder) + "/Outside B\xC3\xA4ss \xE2\x82\xAC 1.h2p")));
+    EXPECT_EQ(dir.readFile(inLibrary(std::string(kKeysFolder) + "/Outside " + kPreset)),
+              state("outside"));
 }
 
 } // namespace
